EvaluateAtomTests judges every kind of condition test in one long switch. The rules for one kind of state are hard to check together: the object tests ISVLIV, ISCLASS, ISATTR and INDR each repeat the same lookup and null handling, the flag tests stand apart from each other, and a register index is computed even for tests that use no register. Restructure the evaluation so that register tests, object tests and interpreter flag tests are each judged in one place of their own. Conditions must give the same results as today, with tests still run in order and PST still drawing every time.

EvaluateAtomTests walks the tests of one atom and judges each of them in a switch over t.kind. Every case assigns to the shared variable result and then breaks, so the value of the last test is what remains. That rule is simple, but it is buried under the details of every kind: register arithmetic, object lookups, casts to a creature, interpreter flags and the random draw all sit at the same level.

The clearest repetition is in the object tests. kIndr, kIsVliv, kIsClass and kIsAttr each call sc.Objects->NajdiKonst(t.a), and each treats a missing object as false in its own expression. Two of them check the ObjPtr directly, and the other two let AsCreature turn it into a null TBytost pointer. The outcome is the same, but a reader has to compare four blocks to be sure of it. The cases are not even adjacent, because kPst and kIsPoint stand between them.

The register tests have a different awkwardness. The index is computed at the top of the loop for every test, although only kSwitch, kCounter, kString and kTimer use it. For a test such as kElse or kPst the value means nothing, yet it is in scope in every case. It belongs with the four tests that index Prepinace, Citace, Stringy and Timery.

The flag tests are the smallest group, but they are split as well. kFirst and kNoFirst come before kIsFight, while kLast and kElse come after it. All four read a boolean of the interpreter, and only kNoFirst inverts it. When they stand together, that one inversion is easy to see.

I therefore group the tests by the state they read and give each group its own function in the anonymous namespace. TestRegister takes the scenario and the test, TestObject does the same for objects, and TestRunFlag takes the interpreter. The switch in EvaluateAtomTests keeps its role, but for these groups it only lists the kinds and assigns the helper's answer to result. The remaining cases, such as kLocation, kPst and kIsPoint, are already a single expression each, so they stay where they are.

I considered moving the whole switch into one function that judges a single test and returns directly. It would make the loop very short, but it would keep the mixture of unrelated state in one long body, and it would still need the four separate lookups unless they were grouped anyway. Grouping by state addresses the repetition itself. It also lets a later object test use the shared lookup without repeating it.

Another tempting step is to skip tests whose result is overwritten by a later one. I reject it. A PST test draws from the host's generator even when its answer is discarded, and a missing draw would shift every later roll of the game. The registry's lookup may also create a placeholder for an unknown ID, so an overwritten object test is probably not free of effects either. Each test therefore still runs, in the written order, and each assigns result.

The helpers return bool from a switch that covers only their own kinds, so each needs a default. I return false there. That branch is not reached by the calls in EvaluateAtomTests, because the outer switch sends each helper exactly the kinds it handles. The outer switch deliberately gets no default. It still names every enumerator of AtomTest::Kind, so a compiler that warns about unhandled enumerators can still point at a kind added later.

In TestObject the lookup comes first and its result is kept in one local ObjPtr. If it is null, the function returns false before looking at the kind, which matches all four present cases. According to the registry's interface, an unknown ID normally gives a placeholder, and null is possible only for a creature that takes no part in a running fight. The comment about a missing object should therefore speak of the lookup giving no object, and not claim that this happens for every unknown ID. A placeholder that is no TBytost still fails ISVLIV and ISATTR through AsCreature, as it does now.

A register example shows that the values stay the same. For «P051», index is 5 and number is 1, so with switch 5 on the present case compares true with true and gives true. TestRegister makes the same comparison and returns true, and for «P050» with the switch still on both forms give false. For a string test with op 'x', where register 5 holds "ABC" and t.a is "abc", EqualsIgnoreCase gives true and the negation makes the result false, before and after.

An object example works the same way. Suppose ISCLASS names an object whose Class property is "Mage" and t.b is "mage". The present case looks the object up, lowers the property to "mage" and gives true. The new function performs one lookup, passes the null check and makes the identical comparison. If the lookup gives null instead, the present expression stops at o and yields false, and the new function yields false at its early return.

The order of effects also needs a check. Within one object test there is still exactly one NajdiKonst call, made before the party, property or creature is consulted. The helpers call Host().RandomReal() nowhere, so the sequence of PST draws cannot change. The flags are read when their test is judged, and nothing is remembered between tests. An atom with no tests still leaves result at its initial true.

Nothing outside these functions has to change. The interpreter selects script lines through EvaluateCondition, and its signature stays as it is, as does that of EvaluateAtomTests. The helpers have internal linkage, so they add no name that another part of the program could depend on. The comment at the top of the file remains correct about order and the last test deciding, and I extend it with a sentence saying where the grouped tests are judged.

A test should pin down the outcomes that such a regrouping could disturb. Useful cases are each operator on a counter, a string test with '=' and with 'x' in different letter case, ISVLIV and ISATTR on an object that is no creature, and FIRST against NOFIRST with FirstRun set both ways. An atom that holds a PST test followed by another test deserves a case too: the last test must decide, and the generator must still advance by one draw. All of these expectations hold for the present code, so they can be checked on both sides of the change.

@@ -3,7 +3,8 @@
  * judges every atom with EvaluateAtomTests into one byte per atom, then lets
  * CompiledCondition::Fold combine those bytes, so every atom's tests run, PST draws included. The
  * string overload compiles the text again on each call. Within an atom the tests run in order and
- * each overwrites the result, so the last test decides and an atom with no tests is true.
+ * each overwrites the result, so the last test decides and an atom with no tests is true. The
+ * tests on registers, on objects and on the interpreter's flags have one helper for each group.
  */
 #include "script/conditions.h"
 
@@ -42,10 +43,72 @@
     }
 }
 
+// The tests on the scenario's numbered registers: switches, counters, strings and timers.
+bool TestRegister(const TScenario& sc, const AtomTest& t) {
+    const auto index = static_cast<std::size_t>(t.index);
+    switch (t.kind) {
+        case AtomTest::kSwitch:
+            // «P051» holds when switch 5 is on, and «P050» when it is off.
+            return sc.Prepinace[index] == (t.number != 0);
+        case AtomTest::kCounter:
+            return CompareNumber(sc.Citace[index], t.op, t.number);
+        case AtomTest::kString: {
+            // Compared ignoring case, where 'x' negates and any other operator tests equality.
+            const bool equal = EqualsIgnoreCase(sc.Stringy[index], t.a);
+            return t.op == 'x' ? !equal : equal;
+        }
+        case AtomTest::kTimer:
+            return CompareNumber(sc.Timery[index], t.op, t.number);
+        default:
+            return false;
+    }
+}
+
 TBytost* AsCreature(const ObjPtr& object) {
     // Null when the object is missing or is not a TBytost, and the influence and attribute tests
     // then give false.
     return dynamic_cast<TBytost*>(object.get());
+}
+
+// The tests on the one object that `a` refers to: party membership, influence, class, attribute.
+bool TestObject(TScenario& sc, const AtomTest& t) {
+    const ObjPtr object = sc.Objects->NajdiKonst(t.a);
+    // When the lookup gives no object, every one of these tests is false.
+    if (!object) return false;
+    switch (t.kind) {
+        case AtomTest::kIndr:
+            return sc.Party->IsMember(*object);
+        case AtomTest::kIsVliv: {
+            TBytost* creature = AsCreature(object);
+            return creature && CreatureHasInfluence(*creature, t.b);
+        }
+        case AtomTest::kIsClass:
+            // b was lowercased at compile time, so lowering the property makes the comparison
+            // ignore case.
+            return ToLower(object->GetProperty("Class")) == t.b;
+        case AtomTest::kIsAttr: {
+            TBytost* creature = AsCreature(object);
+            return creature && CreatureAttributeTest(*creature, t.b);
+        }
+        default:
+            return false;
+    }
+}
+
+// The tests on the flags that the interpreter keeps.
+bool TestRunFlag(const TVyhodnoceni& interpreter, const AtomTest& t) {
+    switch (t.kind) {
+        case AtomTest::kFirst:
+            return interpreter.FirstRun;
+        case AtomTest::kNoFirst:
+            return !interpreter.FirstRun;
+        case AtomTest::kLast:
+            return interpreter.LastResult;
+        case AtomTest::kElse:
+            return interpreter.ElseFlag;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +150,6 @@
     TScenario& sc = engine.Scenario();
     bool result = true;
     for (const AtomTest& t : tests) {
-        const auto index = static_cast<std::size_t>(t.index);
         switch (t.kind) {
             case AtomTest::kLocation:
                 result = t.a == sc.AktOkno;
@@ -96,20 +158,10 @@
                 result = t.a == sc.PredchOkno;
                 break;
             case AtomTest::kSwitch:
-                // «P051» holds when switch 5 is on, and «P050» when it is off.
-                result = sc.Prepinace[index] == (t.number != 0);
-                break;
             case AtomTest::kCounter:
-                result = CompareNumber(sc.Citace[index], t.op, t.number);
-                break;
-            case AtomTest::kString: {
-                // Compared ignoring case, where 'x' negates and any other operator tests equality.
-                const bool equal = EqualsIgnoreCase(sc.Stringy[index], t.a);
-                result = t.op == 'x' ? !equal : equal;
-                break;
-            }
+            case AtomTest::kString:
             case AtomTest::kTimer:
-                result = CompareNumber(sc.Timery[index], t.op, t.number);
+                result = TestRegister(sc, t);
                 break;
             case AtomTest::kEventParam:
                 result = t.a == sc.EventParamId;
@@ -120,55 +172,32 @@
             case AtomTest::kIncs:
                 result = sc.PathLeadsTo(t.a, t.b);
                 break;
-            case AtomTest::kIndr: {
-                ObjPtr o = sc.Objects->NajdiKonst(t.a);
-                // False when no object has the id.
-                result = o && sc.Party->IsMember(*o);
-                break;
-            }
+            case AtomTest::kIndr:
+            case AtomTest::kIsVliv:
+            case AtomTest::kIsClass:
+            case AtomTest::kIsAttr:
+                result = TestObject(sc, t);
+                break;
             // With percent 12.5, the test holds when 100 times the host's draw is below 12.5.
             case AtomTest::kPst:
                 // Every PST atom draws, whatever the rest of the condition says.
                 result = t.percent > engine.Host().RandomReal() * 100.0;
                 break;
-            case AtomTest::kIsVliv: {
-                TBytost* creature = AsCreature(sc.Objects->NajdiKonst(t.a));
-                result = creature && CreatureHasInfluence(*creature, t.b);
-                break;
-            }
             case AtomTest::kIsPoint:
                 result = ContainsId(sc.ProvedeneBody, t.a);
                 break;
-            case AtomTest::kIsClass: {
-                ObjPtr o = sc.Objects->NajdiKonst(t.a);
-                // b was lowercased at compile time, so lowering the property makes the comparison
-                // ignore case.
-                result = o && ToLower(o->GetProperty("Class")) == t.b;
-                break;
-            }
-            case AtomTest::kIsAttr: {
-                TBytost* creature = AsCreature(sc.Objects->NajdiKonst(t.a));
-                result = creature && CreatureAttributeTest(*creature, t.b);
-                break;
-            }
             case AtomTest::kMinMoney:
                 result = sc.Party->HasMoney(static_cast<std::int32_t>(t.number));
                 break;
             case AtomTest::kFirst:
-                result = engine.Interpreter().FirstRun;
-                break;
             case AtomTest::kNoFirst:
-                result = !engine.Interpreter().FirstRun;
+            case AtomTest::kLast:
+            case AtomTest::kElse:
+                result = TestRunFlag(engine.Interpreter(), t);
                 break;
             case AtomTest::kIsFight:
                 result = sc.Fight->Running();
                 break;
-            case AtomTest::kLast:
-                result = engine.Interpreter().LastResult;
-                break;
-            case AtomTest::kElse:
-                result = engine.Interpreter().ElseFlag;
-                break;
         }
     }
     return result;
